On X11 the global combination Ctrl+Alt+Shift+M is tied to the keys that carry the letter M when the ticker starts. If the user changes the keyboard layout later, the combination stays on the old key, which may now type something else, and the key that now types M does nothing. If the starting layout has no M, the combination stays dead for the whole run. The combination should follow the letter whenever the keyboard's mapping changes, and a key that no longer carries M should be released for other programs. Nobody should have to restart the ticker.

The present grab() reads the keyboard mapping from the X server, collects in m_keycodes the keycodes that carry the lower-case letter of keyboard::global_combination, and asks for a passive grab on each of them. An X grab is made on a keycode, not on a letter. The constructor calls grab() when the window is made, and nothing in nativeEventFilter reacts to a changed mapping: every event that is not XCB_KEY_PRESS gets an early return false. So the keycodes found at the start are used for as long as the window lives.

The cost shows with a common pair of layouts. On the usual PC keycodes a US layout has M on keycode 58, while a French one has it on keycode 47 and a comma on 58. If the ticker starts under the US layout, m_keycodes is {58}. After a switch to French, Ctrl+Alt+Shift with the comma key still brings the ticker forward, and the same modifiers with the real M key do nothing. The comma key is also withheld from other programs in that combination, although the ticker has no use for it any more.

The second case is worse. If the only layout at the start has no Latin m in any column, for example a purely Cyrillic one, m_keycodes stays empty. The last lines of grab() install the native event filter only when that list is not empty, so the object hears no X events at all. Switching to a US layout afterwards cannot help, because no code is left listening.

The need is therefore twofold: hear about a mapping change, and make grab() safe to run again. I keep grab() as the one entry point, because it is already declared and because a repeated call with the same meaning is easier to follow than a separate path for updates. The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace, and the state remains m_keycodes and m_root.

Hearing about the change has a trap. The core protocol has XCB_MAPPING_NOTIFY, and it looks like the obvious event to test. However, the X server does not send it to a client that has selected the XKB extension's own map events, and Qt's xcb platform normally selects those. A test for the core event alone would probably never fire under Qt. I handle both: the core event when its request is XCB_MAPPING_KEYBOARD, and the XKB event when its kind is 0 (a new keyboard) or 1 (a changed map).

XKB events share one event number, and their kind is in the second byte, which xcb_generic_event_t calls pad0. The number is assigned by the server, so it has to be asked for. Including the xcb header for XKB and using its extension object would bring in another library to link. Instead I declare an xcb_extension_t named "XKEYBOARD" and pass it to xcb_get_extension_data, which is part of xcb itself. That function keeps the server's answer with the connection, so only the first call waits for a reply, and the check is cheap enough to run on each event.

There are two small guards in that lookup. If there is no X connection, or the server has no XKB, the function returns 0, and layout_changed treats 0 as no match. Zero must not be compared with the response type, because X uses that value for errors. The mask 0x7f removes the flag for events sent by another client, exactly as the key press test in nativeEventFilter does.

A single change of layout can be reported more than once, for instance for several devices. I don't try to merge the notifications with a timer, because that would need more state. Instead grab() reads the mapping first and compares the result with m_keycodes. If the two lists are equal it returns without touching any grab, so a repeated report costs one mapping request and its reply. Because every report leads to a fresh read, the last one always sees the final mapping.

When the lists differ, I could release everything and grab everything again. That would let go of keys that are in both lists for a moment, and another program could take the combination in between. Working with the two differences avoids this: only keycodes that lost the letter are released, and only keycodes that gained it are grabbed. The keycodes are collected in ascending order, so std::set_difference applies without sorting.

With the US to French example, the new mapping gives {47} while m_keycodes holds {58}. Keycode 58 is released in its four lock states, keycode 47 is grabbed in the same four, and m_keycodes becomes {47}. A second report of that change gives {47} again and sends no grab request. For the Cyrillic start, the first list is empty and equals the empty m_keycodes; the switch to US then gives {58}, and that key is grabbed for the first time.

The release has to repeat all four lock states, because each grab was made for one exact modifier state: no lock, Caps Lock, Num Lock, or both. I put those states in one array that both loops use, so that a grab cannot be made for a state that the release forgets. Releasing a key that another program holds has no effect on that program, since the server only removes this client's own grabs.

If the server gives no reply to the mapping request, the present code returns early. That is harmless at the start, but on a later call an empty result must not be taken to mean that the letter has gone. letter_keycodes therefore returns an empty optional for a missing reply and a list, possibly empty, for a real answer. Without a reply grab() leaves the existing grabs and m_keycodes alone.

The native filter must now be installed whenever there is an X connection, even when no key carries the letter. I move the installation out of grab() into the constructor, since grab() will run from inside the filter and should not reinstall it there. m_root is set exactly when a connection exists, so it replaces m_keycodes as the record that the destructor checks. On a layout change the filter returns false, because Qt needs the same event to refresh its own keymap.

A test needs a real X server, probably a virtual one. It should start with the letter on one keycode, move it with a mapping request, and check that the combination works on the new keycode and no longer on the old one. A second case should start with the letter nowhere and add it afterwards. A third should change an unrelated key and check that the combination still works. Where there is no X connection, passing such an event to the filter should return false and change nothing.

@@ -1,7 +1,8 @@
 /*
  * Lets the keyboard reach the window's launch and close buttons. On X11 a grabbed key combination
  * arrives at nativeEventFilter, which calls enter to note the active window, bring this one
- * forward and start the focus mode. While that mode has a focus, eventFilter passes key presses to
+ * forward and start the focus mode. The same filter hears of a changed keyboard layout and has grab
+ * follow the letter to its new key. While that mode has a focus, eventFilter passes key presses to
  * it and acts on the outcome: the frame moves, or it disappears and the earlier window is
  * activated again. show_focus draws from the mode's state, so the mode has to change first.
  */
@@ -17,10 +18,16 @@
 #include <QPainter>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
-#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace mofu {
 
@@ -35,6 +42,74 @@
 
 // Caps Lock and Num Lock change the state a key press reports: the combination holds with either.
 constexpr std::uint16_t lock_modifiers = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// A grab holds for one exact state, so each key is grabbed, and released, once for each of these.
+constexpr std::array<std::uint16_t, 4> lock_states { 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, lock_modifiers };
+
+// The kinds of XKB event that tell of another mapping; the second byte of the event holds the kind.
+constexpr std::uint8_t xkb_new_keyboard = 0;
+constexpr std::uint8_t xkb_map_changed = 1;
+
+// The number all XKB events carry on this server; 0, which no event has, where there is no XKB.
+std::uint8_t xkb_event_number(xcb_connection_t* connection)
+{
+    if (connection == nullptr)
+        return 0;
+    // Named here, the extension needs no library beside xcb. xcb keeps the server's answer with the
+    // connection, so only the first call waits for it.
+    static xcb_extension_t xkb { "XKEYBOARD", 0 };
+    xcb_query_extension_reply_t const* const extension = xcb_get_extension_data(connection, &xkb);
+    if (extension == nullptr || extension->present == 0)
+        return 0;
+    return extension->first_event;
+}
+
+// The server tells a client that has asked for XKB's events, as Qt does, through those alone; the
+// core event is for a server without the extension.
+bool layout_changed(xcb_connection_t* connection, xcb_generic_event_t const* event)
+{
+    int const type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<xcb_mapping_notify_event_t const*>(event)->request == XCB_MAPPING_KEYBOARD;
+    int const xkb = xkb_event_number(connection);
+    return xkb != 0 && type == xkb && (event->pad0 == xkb_new_keyboard || event->pad0 == xkb_map_changed);
+}
+
+// The keys that carry the combination's letter now, in ascending order; no list at all when the
+// server does not answer, which is not the same as a layout without the letter.
+std::optional<std::vector<std::uint8_t>> letter_keycodes(xcb_connection_t* connection)
+{
+    xcb_setup_t const* const setup = xcb_get_setup(connection);
+    auto const first = setup->min_keycode;
+    // Keycodes 8 to 255, for instance, make 248, which fits the byte the request takes.
+    auto const count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+    xcb_get_keyboard_mapping_reply_t* const mapping
+        = xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, first, count), nullptr);
+    if (mapping == nullptr)
+        return std::nullopt;
+    xcb_keysym_t const* const keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
+    // Needs a capital letter in the combination: 'M' is 77, and 77 - 65 + 97 gives 109, the keysym
+    // of 'm'.
+    auto const lower = static_cast<xcb_keysym_t>(keyboard::global_combination.key - 'A' + 'a');
+    std::vector<std::uint8_t> keycodes;
+    for (int code = 0; code < count; ++code)
+        for (int column = 0; column < mapping->keysyms_per_keycode; ++column)
+            if (keysyms[code * mapping->keysyms_per_keycode + column] == lower) {
+                // A letter can stand in several columns of one key, and the break keeps that key
+                // from being listed and grabbed twice.
+                keycodes.push_back(static_cast<std::uint8_t>(first + code));
+                break;
+            }
+    std::free(mapping);
+    return keycodes;
+}
+
+// The keycodes of `all` that `others` lacks; both in ascending order.
+std::vector<std::uint8_t> without(std::vector<std::uint8_t> const& all, std::vector<std::uint8_t> const& others)
+{
+    std::vector<std::uint8_t> rest;
+    std::set_difference(all.begin(), all.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
 
 keyboard::Key key_of(int key)
 {
@@ -101,13 +176,17 @@
 {
     window.installEventFilter(this);
     grab();
+    // Installed even when no key carries the letter: a later layout may have one, and the filter is
+    // what hears of it.
+    if (m_root != 0)
+        qApp->installNativeEventFilter(this);
 }
 
 KeyboardAccess::~KeyboardAccess()
 {
-    // The native filter is installed only when a keycode was found, so the list doubles as the
-    // record of that.
-    if (!m_keycodes.empty())
+    // The native filter is installed only on an X connection, where grab has set the root, so the
+    // root doubles as the record of that.
+    if (m_root != 0)
         qApp->removeNativeEventFilter(this);
 }
 
@@ -116,37 +195,23 @@
     xcb_connection_t* const connection = x_connection();
     if (connection == nullptr)
         return;
-    xcb_setup_t const* const setup = xcb_get_setup(connection);
-    m_root = xcb_setup_roots_iterator(setup).data->root;
-    auto const first = setup->min_keycode;
-    // Keycodes 8 to 255, for instance, make 248, which fits the byte the request takes.
-    auto const count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-    xcb_get_keyboard_mapping_reply_t* const mapping
-        = xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, first, count), nullptr);
-    if (mapping == nullptr)
+    m_root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    auto keycodes = letter_keycodes(connection);
+    // Without an answer the keys grabbed before stay grabbed. One change of layout can be reported
+    // several times, and all but the first then find the letter where it is already grabbed.
+    if (!keycodes || *keycodes == m_keycodes)
         return;
-    xcb_keysym_t const* const keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
-    // Needs a capital letter in the combination: 'M' is 77, and 77 - 65 + 97 gives 109, the keysym
-    // of 'm'.
-    auto const lower = static_cast<xcb_keysym_t>(keyboard::global_combination.key - 'A' + 'a');
-    for (int code = 0; code < count; ++code)
-        for (int column = 0; column < mapping->keysyms_per_keycode; ++column)
-            if (keysyms[code * mapping->keysyms_per_keycode + column] == lower) {
-                // A letter can stand in several columns of one key, and the break keeps that key
-                // from being listed and grabbed twice.
-                m_keycodes.push_back(static_cast<std::uint8_t>(first + code));
-                break;
-            }
-    std::free(mapping);
+    // A key that keeps the letter is left alone, so no other program can take it in between.
+    for (std::uint8_t const code : without(m_keycodes, *keycodes))
+        for (std::uint16_t const locks : lock_states)
+            xcb_ungrab_key(connection, code, m_root, static_cast<std::uint16_t>(combination_modifiers() | locks));
     // A combination another program holds stays its own; the reader's navigation still reaches the buttons.
-    for (std::uint8_t const code : m_keycodes)
-        for (std::uint16_t const locks :
-            std::initializer_list<std::uint16_t> { 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, lock_modifiers })
+    for (std::uint8_t const code : without(*keycodes, m_keycodes))
+        for (std::uint16_t const locks : lock_states)
             xcb_grab_key(connection, 1, m_root, static_cast<std::uint16_t>(combination_modifiers() | locks), code,
                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     xcb_flush(connection);
-    if (!m_keycodes.empty())
-        qApp->installNativeEventFilter(this);
+    m_keycodes = std::move(*keycodes);
 }
 
 bool KeyboardAccess::nativeEventFilter(QByteArray const& type, void* message, qintptr* /*result*/)
@@ -154,6 +219,11 @@
     if (type != "xcb_generic_event_t")
         return false;
     auto const* const event = static_cast<xcb_generic_event_t const*>(message);
+    if (layout_changed(x_connection(), event)) {
+        grab();
+        // Qt needs the event too, to read the new layout for itself.
+        return false;
+    }
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     auto const* const key = reinterpret_cast<xcb_key_press_event_t const*>(event);
